Reading a configuration file allocates a temporary string for every register value it decodes, and more for each index it compares with the identity registers 0 and 1. Loads, comparisons and fuzz runs repeat this line after line. Make both steps free of heap allocation, with the same values accepted and refused.

`decodeValue` turns its field into a `QString` with `QString::fromLatin1` before it looks at anything. `QString` keeps its characters on the heap, so each non-empty field costs an allocation and a release, even one whose length already rules it out. The identity comparison has the same habit: for each of the two identities it builds `QByteArray::number(identity)` only to compare it with `indexField`. An ordinary line for register 5 therefore creates the byte arrays "0" and "1", matches neither, and throws both away. A configuration file has a line per register, so these temporaries are a steady part of the parsing cost, most noticeable in the fuzz target, which calls `parseConfigFile` over and over.

The codec functions take a `QStringView`, so they need UTF-16 characters but not an owning string. I check the length on the bytes first, then widen exactly `kValueLength` of them into a local `QChar` array and pass a view of it to `IsStrictHex` and `ParseHexLong`. Decoding the hex digits directly from the bytes would also avoid the allocation, but it would duplicate the digit and byte-order rules that belong to the codec. For the identity, a one-character comparison with `'0' + identity` is enough, because the loop only covers 0 and 1.

The results stay the same. "0000000A" passes the length and digit checks and reaches `ParseHexLong` with the same eight characters as now. "0000000a" still fails `IsStrictHex`. The nine-byte "0000000A0" is copied into a string and then refused today; now it is refused before any copying. Bytes above 0x7F still widen one to one through `QLatin1Char`, so they remain single characters that the hex check rejects.

For the index, "0" and "1" match as before, while "00" fails on its size and is still not taken as register 0. The size test also comes before `indexField[0]`, so an empty index is never read out of bounds. Tests should pin down values of seven, eight and nine characters, a lower-case digit, a non-ASCII byte, and the indexes "", "0", "1", "00" and "10" when a controller is given.

@@ -53,9 +53,15 @@
 
 std::optional<int32_t> decodeValue(QByteArrayView field)
 {
-    // Latin-1 keeps one character per byte, so the length check counts bytes.
-    const QString digits = QString::fromLatin1(field);
-    if (digits.size() != kValueLength || !codec::IsStrictHex(digits))
+    if (field.size() != kValueLength)
+        return std::nullopt;
+    // The codec reads UTF-16: the bytes are widened as Latin-1, one character each, in a local
+    // buffer, because a QString here would cost a heap allocation per line.
+    std::array<QChar, kValueLength> buffer;
+    for (int i = 0; i < kValueLength; ++i)
+        buffer[i] = QLatin1Char(field[i]);
+    const QStringView digits(buffer.data(), kValueLength);
+    if (!codec::IsStrictHex(digits))
         return std::nullopt;
     return codec::ParseHexLong(digits);
 }
@@ -198,7 +204,8 @@
             for (int identity : {0, 1}) {
                 // Matched as text, so "00" is not taken as register 0; an "N" line with it then
                 // fails decodeIndex and an "R" line with it is dropped during a load.
-                if (indexField != QByteArray::number(identity))
+                // Both identities are one digit, so one character decides it without a temporary.
+                if (indexField.size() != 1 || indexField[0] != '0' + identity)
                     continue;
                 const auto value = decodeValue(valueField);
                 if (!value)
